While the window is minimised, the game still draws every camera and swaps. If the window reports no drawable area, the screen also shrinks to 1 by 1, so interface layout and captures follow a size nobody chose.

A minimised window should cost little and disturb nothing. Screen size and the last picture stay as they were, and cameras drawing to the screen rest, while cameras with their own target texture carry on. Frame statistics stay those of the last presented frame. The loop runs at 30 frames a second at most, or at the game's target if lower. Headless runs behave as today.

BeginFrame, RenderAllCameras and Present do the same work whether or not anyone can see the window. BeginFrame follows the window size and clears the screen target, every camera renders, and Present copies the target and calls SDL_GL_SwapWindow. None of these lines ask SDL whether the window is minimised, so a game in the taskbar costs as much GPU time as one in view.

The size is the worse half of the problem. FollowWindowSize takes the drawable size and raises each side to at least 1. Whether a minimised window reports 0 by 0 probably depends on the platform and the SDL version. Where it does, s.width and s.height both become 1, and the screen target is resized to match. Camera maths and the interface canvas both read Graphics::screenWidth and screenHeight, so cameras get an aspect of 1 and the canvas is handed a 1 by 1 screen.

Take a 1920 by 1080 window that is minimised and reports 0 by 0. Under the present lines, std::max(1, 0) gives 1 for both sides, the target becomes 1 by 1, and a capture taken then is a single pixel. Under the new lines, the size stays 1920 by 1080, the target is neither resized nor cleared, and a capture returns the last picture that was drawn.

Detection belongs in a small function that takes the Window. It checks SDL_WINDOW_MINIMIZED in SDL_GetWindowFlags, and it also treats an empty drawable area as minimised, since there is nothing to show in that case either. A headless window must answer false before its flags are read. It is never on a display, yet its frames are wanted, and tests and benchmarks probably depend on them.

The answer has to be settled once per frame. If RenderAllCameras and Present each asked SDL for themselves, the window could change state between the calls, and a cleared target could then go without its cameras. I decide in BeginFrame and keep the result in State as idle, which the other two calls read. Its default is false, so code that calls Present without BeginFrame behaves as it does now.

Being minimised is not quite enough to rest, because there must also be a picture worth keeping. A window that starts minimised has a RenderTexture object but no GL storage yet, and SetResolution can release the storage by resizing the target. I therefore require screen->IsCreated() as well. When it is false, one ordinary frame is drawn, and the following frames rest. CaptureScreen then has a real picture to read instead of an empty target for as long as the window stays down.

FollowWindowSize still needs its own rule for an empty area, because Init and SetResolution call it directly and that one ordinary frame goes through it too. It now takes the new size only when both sides are above 0, and otherwise keeps what State holds. That value starts at 1280 by 720 and is only ever replaced by positive sizes, so the target's dimensions stay valid without the clamp to 1.

I considered returning early from RenderAllCameras whenever the window is minimised, but that would also stop cameras that draw into a targetTexture. Their output is not the window, and the game may sample it or read it back at any time. So I skip only the cameras whose targetTexture is null, as those draw to the screen. AsyncReadback::Update and the _Time vector also stay ahead of the early return in BeginFrame, so pending read-backs still finish and shaders still see game time.

Present needs care because the swap is often what limits the loop. With vsync on and a target frame rate of 0, FramePacer does no pacing, and simply dropping the swap would let the loop spin on the CPU. An idle frame therefore gets its own pacing at 30 frames a second, or at the game's target where that is lower. A target of 0 or 60 gives 30, and a target of 20 stays 20. The rate is worked out in each idle Present, so a call to SetTargetFrameRate while minimised still counts, and targetFrameRate() keeps returning what the game set.

I use a second FramePacer instead of temporarily changing the rate of the first, which would make targetFrameRate() report a number the game never chose. There is also the matter of old deadlines. The comment in Present says the pacer sets each deadline from the previous one, so a pacer left unused for ten minutes would hold a deadline ten minutes old. How FramePacer recovers from that still has to be checked, but I need not depend on it: each time idle changes, the pacer about to be used is replaced by a fresh one with the same rate. The wait itself moves into a helper that both paths share, with its rounding to whole milliseconds unchanged.

The swap has one more side effect, which is that it sends queued GL commands to the driver. Cameras with target textures and read-back fences can still issue work in an idle frame, so I call glFlush there. Otherwise a fence could sit in an unsent command queue for some time. RenderTexture::EndFramePool also still runs, because pooled targets are freed by counting unused frames, and a long stay in the taskbar is a good moment to let them go.

Statistics need a decision too. BeginFrame still zeroes d->stats, but an idle Present does not copy them into lastStats. The header describes lastFrameStats as the cost of the last presented frame, and an idle frame is not presented. Keeping the old numbers fits that description better than showing a draw count of zero or only the calls of the offscreen cameras. Shutdown clears idle, so a later Init does not inherit the state of a window that no longer exists.

Some consequences are visible to the game. A screenshot taken while minimised shows the last drawn frame, not the current state of the world. The frame loop also steps at 30 or fewer frames a second, so game updates see longer deltas than at 60. Restoring the window is noticed at the next BeginFrame, which at 30 frames a second is about 33 ms away at most, plus the work of that frame.

A test on a real display should draw a frame, minimise the window, pump events and draw again. It should then check that screenWidth and screenHeight are unchanged, that CaptureScreen returns the same pixels even after the background colour changes, and that lastFrameStats still holds the earlier counts. A camera with a target texture should pick up the new colour in the same run. A headless case should confirm that consecutive frames are still drawn and presented in full, since that is the path automated runs probably use.

@@ -4,10 +4,14 @@
  * screen target; cameras then draw, and Present copies that target to the window, swaps and paces.
  * Init has to succeed before anything is drawn; until then the frame calls return without effect.
  * Sizes and the target frame rate live in State, so they can be read or set without a device.
+ * While the window is minimised, frames are idle: the target keeps its size and last picture, only
+ * cameras with a target texture of their own draw, and Present paces slowly instead of swapping.
  */
 #include "engine/render/Graphics.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -28,6 +32,11 @@
 struct State {
   std::unique_ptr<RenderTexture> screen;
   FramePacer pacer;
+  // Spaces idle frames. It is separate so that targetFrameRate always reports the game's own rate.
+  FramePacer idlePacer;
+  // Whether the current frame leaves the screen alone because the window is minimised. Settled in
+  // BeginFrame, so that the clear, the cameras and Present of one frame agree.
+  bool idle = false;
   FrameStats lastStats;
   // The size cameras see before a window exists, so their maths works without one.
   int width = 1280;
@@ -42,14 +51,62 @@
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 
-// Needs a live device, so callers check for one first. A drawable size of 0 is raised to 1 to keep
-// the target's dimensions valid. The target is made on the first call and resized in place later,
-// so the pointer given to SetScreenTarget stays good until Shutdown.
+// The most frames per second while the window is minimised. Without the swap, vsync no longer holds
+// the loop back, so there has to be a limit even when the game sets none.
+constexpr int kIdleFrameRate = 30;
+
+// The game's own rate wins where it is lower: 20 stays 20, while 60 and 0 (no pacing) give 30.
+int IdleFrameRate(int target) { return target > 0 ? std::min(target, kIdleFrameRate) : kIdleFrameRate; }
+
+// A pacer that has seen no frame yet, so it holds no deadline from long ago.
+FramePacer FreshPacer(int fps) {
+  FramePacer pacer;
+  pacer.SetTargetFrameRate(fps);
+  return pacer;
+}
+
+// Sleeps until the frame's slot and records the frame.
+void PaceFrame(FramePacer& pacer) {
+  double wait = pacer.WaitTime(Now());
+  // Truncated to whole milliseconds: a wait of 0.0127 s sleeps 12 ms. The lost fraction does not
+  // build up, since the pacer sets the next deadline from the previous one rather than from the
+  // wake-up time.
+  if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+  // The clock is read again because the delay has moved it on.
+  pacer.FramePresented(Now());
+}
+
+// A window with no drawable area counts too, since it has nothing to show either. A headless window
+// is never on a display, yet its frames are wanted, so it never counts.
+bool IsMinimised(const Window& window) {
+  if (window.headless()) return false;
+  if (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) return true;
+  return window.drawableWidth() <= 0 || window.drawableHeight() <= 0;
+}
+
+// A frame is idle only when there is a picture to keep. Without one (the window started minimised,
+// or SetResolution released the target) an ordinary frame is drawn first.
+void UpdateIdle(const Window& window) {
+  State& s = S();
+  bool idle = IsMinimised(window) && s.screen && s.screen->IsCreated();
+  if (idle == s.idle) return;
+  s.idle = idle;
+  // The pacer taking over has not been fed since the last change, so it starts afresh.
+  FramePacer& next = idle ? s.idlePacer : s.pacer;
+  next = FreshPacer(next.targetFrameRate());
+}
+
+// Needs a live device, so callers check for one first. A window with no drawable area leaves the
+// size as it was, which also keeps the target's dimensions valid. The target is made on the first
+// call and resized in place later, so the pointer given to SetScreenTarget stays good until Shutdown.
 void FollowWindowSize() {
   State& s = S();
-  Window& w = GraphicsDevice::Get()->window();
-  s.width = std::max(1, w.drawableWidth());
-  s.height = std::max(1, w.drawableHeight());
+  Window& window = GraphicsDevice::Get()->window();
+  int w = window.drawableWidth(), h = window.drawableHeight();
+  if (w > 0 && h > 0) {
+    s.width = w;
+    s.height = h;
+  }
   if (!s.screen) {
     s.screen = std::make_unique<RenderTexture>(s.width, s.height, 24);
     s.screen->name = "Screen";
@@ -91,6 +148,8 @@
   DetachFromFrameLoop();
   RenderTexture::SetScreenTarget(nullptr);
   S().screen.reset();
+  // The next device has a window of its own, which may well be visible.
+  S().idle = false;
   RenderTexture::ClearPool();
   GraphicsDevice::Destroy();
 }
@@ -104,6 +163,9 @@
   // At t = 40 this is (2, 40, 80, 120).
   Shader::SetGlobalVector("_Time", {t / 20.0f, t, 2.0f * t, 3.0f * t});
   AsyncReadback::Update();
+  UpdateIdle(d->window());
+  // The target keeps the last picture, so it is neither resized nor cleared.
+  if (S().idle) return;
   // Must come before the clear, so that the target is cleared at the size this frame will use.
   FollowWindowSize();
   // With no camera drawing, the frame is black rather than last frame's leftovers.
@@ -116,28 +178,36 @@
 
 void Graphics::RenderAllCameras() {
   if (!GraphicsDevice::Get()) return;
-  for (Camera* c : Camera::allCameras()) c->Render();
+  bool idle = S().idle;
+  for (Camera* c : Camera::allCameras()) {
+    // The game may use a camera's own target texture whether or not the window can be seen, so only
+    // cameras that draw to the screen rest.
+    if (idle && !c->targetTexture) continue;
+    c->Render();
+  }
 }
 
 void Graphics::Present() {
   GraphicsDevice* d = GraphicsDevice::Get();
   if (!d) return;
   State& s = S();
+  if (s.idle) {
+    // Nothing is presented, so lastStats stays that of the last frame that was. The flush stands in
+    // for the swap, which would have sent off the commands of offscreen cameras and read-backs.
+    glFlush();
+    RenderTexture::EndFramePool();
+    // Worked out every time, since the game may change its rate while minimised.
+    s.idlePacer.SetTargetFrameRate(IdleFrameRate(s.pacer.targetFrameRate()));
+    PaceFrame(s.idlePacer);
+    return;
+  }
   if (s.screen && s.screen->IsCreated()) CopyToWindow(*s.screen, d->window());
   SDL_GL_SwapWindow(d->window().handle());
   RenderTexture::EndFramePool();
   // Taken after the copy to the window and before the next BeginFrame zeroes the counters.
   s.lastStats = d->stats;
   // Headless runs go as fast as they can; a window waits for its frame slot.
-  if (!d->window().headless()) {
-    double wait = s.pacer.WaitTime(Now());
-    // Truncated to whole milliseconds: a wait of 0.0127 s sleeps 12 ms. The lost fraction does not
-    // build up, since the pacer sets the next deadline from the previous one rather than from the
-    // wake-up time.
-    if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    // The clock is read again because the delay has moved it on.
-    s.pacer.FramePresented(Now());
-  }
+  if (!d->window().headless()) PaceFrame(s.pacer);
 }
 
 void Graphics::DrawFrame() {
@@ -157,6 +227,7 @@
 }
 
 // Reads the offscreen target rather than the window, so it also works headless and after the swap.
+// While the window is minimised this is the last picture drawn, at the size it was drawn.
 // Fails before Init and after Shutdown, when there is no target.
 Result<std::shared_ptr<Texture2D>> Graphics::CaptureScreen() {
   using R = Result<std::shared_ptr<Texture2D>>;
@@ -179,7 +250,8 @@
   return Status::Ok();
 }
 
-// Holds 1280 by 720 until a device exists, and keeps the last followed size after Shutdown.
+// Holds 1280 by 720 until a device exists, and keeps the last followed size while the window is
+// minimised and after Shutdown.
 int Graphics::screenWidth() { return S().width; }
 int Graphics::screenHeight() { return S().height; }
 
@@ -196,6 +268,7 @@
   if (GraphicsDevice* d = GraphicsDevice::Get()) {
     d->window().SetSize(width, height);
     // Followed at once, so screenWidth and screenHeight are up to date before the next BeginFrame.
+    // A minimised window with no drawable area is followed once it is restored instead.
     FollowWindowSize();
   }
 }
